The tests for the transport stream input pin mostly count decoded packets, so a decoder that delivers the right number with wrong contents can still pass. They should compare the decoded packets in full. They should also cover a packet cut between two samples, a packet part still held when delivery is switched, switching delivery on while it is already on, a stop followed by a new run, and a sample that arrives while the receive lock is held. These are ordinary situations while the receiver is tuning and streaming, and a regression there would corrupt or lose data unnoticed.

The pin's job is to turn samples of any size into 188-byte packets and to hand each packet to the handler. What matters to the decoder behind it is therefore the content and the order of the packets. The present checks look at much less than that. After the resync sample, the test asserts that g_packets.size() is 4 and that g_packets[0][1] is 20, and it looks at nothing else in the four vectors.

Suppose the pin hands over the first packet of wholePackets(4, 20) correctly and then repeats it three times. The size is 4 and byte 1 of the first packet is 20, so both present assertions pass. The same happens if packets 21 to 23 arrive with damaged payloads. When the whole list is compared with the packets 20, 21, 22 and 23, both faults fail the test, and the failure says which list was expected.

The check on the oversized claim has the same weakness. The buffer holds four packets with ids 1 to 4, and the claimed length is 100 * 188 bytes. The comment above the check says that exactly these four are recorded, but the assertion only confirms the number 4. The fault test is similar: it confirms that one packet was recorded before the rest of the sample was abandoned, but not that it was the first packet of that sample.

I want one small helper for this, packetList, which builds the expected packets as separate vectors. g_packets already is a std::vector<Bytes>, so one EXPECT_EQ compares count, order and all bytes. The helper calls wholePackets(1, firstId + i) for each entry, so the sent stream and the expected list cannot drift apart in how a packet is filled. Checking byte 1 of every packet in a loop would be shorter to print, but it would leave the other 187 bytes of each packet unchecked.

Replacing the old assertions loses nothing. Equality with a list of four packets implies a size of 4, and equality of the first element implies that its byte 1 is 20. It also removes the need for an ASSERT on the size, because the comparison never indexes into an empty vector. If the pin delivers nothing, the test fails cleanly and does not read out of bounds.

The next gap is the cut packet. The pin's own interface promises media samples "in any sizes", and the aligner keeps a carry for that purpose, so a packet that starts in one sample and ends in the next has to come out whole. I first push four whole packets, so that the search for sync is over and the test is about the carry and not about the search. Then I cut a four-packet stream at one of three offsets and push the two halves.

Take the cut at 288 with ids 30 to 33. The first half holds packet 30 and the first 100 bytes of packet 31, so after it g_packets must be packetList(1, 30), because 288 / 188 is 1. The second half is 464 bytes long: the missing 88 bytes of packet 31, then packets 32 and 33. After it the list must be packetList(4, 30). Checking after both halves matters, because it also catches a pin that hands out an incomplete packet early.

The other offsets are 238 and 436. At 238 only 50 bytes of the second packet are in the first half. At 436 two packets are whole and 60 bytes of the third are held. All three leave at least one whole packet on each side of the cut, which keeps the expectation simple. Every half is below the 752 bytes that the test source requests per buffer, which matters because its push copies the bytes without a bounds check. I leave fragments shorter than a packet to tests of the aligner itself, where they probably fit better.

A held part becomes dangerous when delivery is switched. After a new tuning the next bytes belong to a different stream, and joining them to an old half would create a packet that nobody sent. To test this I leave 100 bytes of packet 31 in the carry, switch delivery off and on, and then push precisely the 88 bytes that would complete it. This is the strongest temptation I can offer the pin, and still nothing may be recorded. carryLength must then be -1, and the next sample must give packets 40 to 43 and nothing before them.

The declaration of setDelivery says that it sets resyncPending on each call, whatever the earlier state was. An implementation that skips the work when the value does not change would look like a harmless optimisation, but it would lose the resync after a second tuning. So I also call setDelivery(true) while delivery is already on. The sample with ids 30 to 33 must be dropped, and the one with ids 40 to 43 must be decoded. No sleep may be recorded either, since delivery is never off in that test.

Stopping and running again deserves a case of its own, because Stop switches delivery off and nothing but setDelivery should switch it on. I stop the source and the filter, and then run the filter before the source, so that the receiving side is ready when samples can flow. The source has to be restarted too, since stopping the pins decommits the allocator and a push would otherwise find no buffer. I do not assert a sleep for the sample pushed with delivery off, because a resync request may still be pending at that moment, and I do not want to fix an order of steps that no description settles.

The last gap concerns the receive lock. The flags and the aligner are read by the streaming thread under that lock, so Receive is the call for which the lock matters most. I hold a DecoderChange, push a sample from another thread and expect the call to be still pending after 50 ms. Once the block ends, the call must return S_OK and packets 20 to 23 must be recorded. The list is read only after done.get(), so the test itself has no data race on g_packets.

One more place is worth sharpening. After a flush and an empty sample, the present test only confirms that g_packets is empty, and a pin that stays deaf after EndFlush would satisfy that as well. A push of ids 60 to 63 afterwards must be decoded in full. In the fault test I deliberately compare only the packet that was recorded before the exception. How the aligner stands after a fault is not described, so a full comparison of the following sample would be a guess.

All ids I use stay below 71, which is the sync byte 0x47. No payload can then be mistaken for a packet start, and a failing search cannot hide behind an unlucky fill value. The cost is small: the new cases push a handful of samples each, and only the lock case waits, for 50 ms. No production code has to change for any of this, because the expectations follow from the documented behaviour of the filter and from checks that the tests already make.

@@ -41,6 +41,16 @@
         s.insert(s.end(), p.begin(), p.end());
     }
     return s;
+}
+
+// The packets of wholePackets(count, firstId) as one vector each: what g_packets holds once exactly
+// these packets were handed on. Comparing with it checks number, order and every byte.
+std::vector<Bytes> packetList(int count, int firstId)
+{
+    std::vector<Bytes> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(wholePackets(1, firstId + i));
+    return list;
 }
 
 class TSInputTest : public ::testing::Test {
@@ -143,8 +153,7 @@
     EXPECT_EQ(filter->inputPin()->aligner().searchingSync, 1);
     EXPECT_EQ(filter->inputPin()->aligner().carryLength, -1);
     ASSERT_EQ(push(wholePackets(4, 20)), S_OK);
-    ASSERT_EQ(g_packets.size(), 4u);
-    EXPECT_EQ(g_packets[0][1], 20);
+    EXPECT_EQ(g_packets, packetList(4, 20));
     // Only the first push ran with delivery off; the resync sample did not sleep.
     EXPECT_TRUE(sleeps.size() == 1) << "only the sample with delivery off slept";
 
@@ -157,6 +166,87 @@
     EXPECT_EQ(g_packets.size(), 4u);
 }
 
+// A sample may end inside a packet: the part is held, and the next sample completes it, so the two
+// samples together give the packets of the uncut stream.
+TEST_F(TSInputTest, APacketCutBetweenTwoSamplesIsDecodedWhole)
+{
+    deliver();
+    // Four whole packets end the search for sync before the first cut.
+    ASSERT_EQ(push(wholePackets(4, 20)), S_OK);
+    ASSERT_EQ(g_packets, packetList(4, 20));
+
+    const Bytes stream = wholePackets(4, 30);
+    // The cuts leave 50, 100 and 60 bytes of a packet in the first half; both halves also hold at
+    // least one whole packet.
+    for (const int cut : {188 + 50, 188 + 100, 2 * 188 + 60}) {
+        g_packets.clear();
+        EXPECT_EQ(push(Bytes(stream.begin(), stream.begin() + cut)), S_OK);
+        EXPECT_EQ(g_packets, packetList(cut / 188, 30)) << "first half, cut at " << cut;
+        EXPECT_EQ(push(Bytes(stream.begin() + cut, stream.end())), S_OK);
+        EXPECT_EQ(g_packets, packetList(4, 30)) << "both halves, cut at " << cut;
+    }
+}
+
+// The bytes after a switch may belong to another stream, so a part held from before it must not
+// be completed by them.
+TEST_F(TSInputTest, APacketPartHeldBeforeASwitchIsForgotten)
+{
+    deliver();
+    ASSERT_EQ(push(wholePackets(4, 20)), S_OK);
+    const Bytes stream = wholePackets(2, 30);
+    const int cut = 188 + 100;
+    ASSERT_EQ(push(Bytes(stream.begin(), stream.begin() + cut)), S_OK);
+    g_packets.clear();
+
+    filter->setDelivery(false);
+    EXPECT_TRUE(filter->resyncPending()) << "switching off requests a search, too";
+    filter->setDelivery(true);
+    // The resync sample is just the missing 88 bytes of packet 31, and still completes nothing.
+    ASSERT_EQ(push(Bytes(stream.begin() + cut, stream.end())), S_OK);
+    EXPECT_TRUE(g_packets.empty());
+    EXPECT_EQ(filter->inputPin()->aligner().carryLength, -1);
+    ASSERT_EQ(push(wholePackets(4, 40)), S_OK);
+    EXPECT_EQ(g_packets, packetList(4, 40));
+}
+
+// setDelivery(true) requests a new search even when delivery is on already, as after a second
+// tuning.
+TEST_F(TSInputTest, SwitchingOnWhileOnRequestsAnotherSearch)
+{
+    deliver();
+    ASSERT_EQ(push(wholePackets(4, 20)), S_OK);
+    g_packets.clear();
+    filter->setDelivery(true);
+    EXPECT_TRUE(filter->deliveryEnabled());
+    EXPECT_TRUE(filter->resyncPending());
+    ASSERT_EQ(push(wholePackets(4, 30)), S_OK);
+    EXPECT_TRUE(g_packets.empty()) << "the resync sample is dropped";
+    EXPECT_FALSE(filter->resyncPending());
+    ASSERT_EQ(push(wholePackets(4, 40)), S_OK);
+    EXPECT_EQ(g_packets, packetList(4, 40));
+    EXPECT_TRUE(sleeps.empty()) << "delivery was never off";
+}
+
+// Stop switches delivery off and Run does not switch it on again: only setDelivery does.
+TEST_F(TSInputTest, AfterStopAndRunDeliveryStaysOffUntilSwitchedOn)
+{
+    deliver();
+    ASSERT_EQ(push(wholePackets(4, 20)), S_OK);
+    // The source restarts as well, because its allocator must be committed again.
+    ASSERT_EQ(source->Stop(), S_OK);
+    ASSERT_EQ(filter->Stop(), S_OK);
+    ASSERT_EQ(filter->Run(0), S_OK);
+    ASSERT_EQ(source->Run(0), S_OK);
+    EXPECT_FALSE(filter->deliveryEnabled());
+    g_packets.clear();
+    EXPECT_EQ(push(wholePackets(4, 30)), S_OK);
+    EXPECT_TRUE(g_packets.empty());
+
+    deliver();
+    ASSERT_EQ(push(wholePackets(4, 40)), S_OK);
+    EXPECT_EQ(g_packets, packetList(4, 40));
+}
+
 TEST_F(TSInputTest, WithoutAPacketHandlerSamplesAreAcceptedAndNothingDecoded)
 {
     deliver();
@@ -172,7 +262,7 @@
     deliver();
     decoderState().packetCallback = throwingPacket;
     EXPECT_EQ(push(wholePackets(4)), S_OK);
-    EXPECT_EQ(g_packets.size(), 1u) << "the rest of the sample is abandoned";
+    EXPECT_EQ(g_packets, packetList(1, 0)) << "the rest of the sample is abandoned";
     decoderState().packetCallback = recordPacket;
     g_packets.clear();
     EXPECT_EQ(push(wholePackets(4, 5)), S_OK);
@@ -189,6 +279,9 @@
     ASSERT_EQ(pin->EndFlush(), S_OK);
     EXPECT_EQ(push(Bytes{}), S_OK) << "an empty sample";
     EXPECT_TRUE(g_packets.empty());
+    // Neither the flush nor the empty sample keeps the next one from being decoded.
+    EXPECT_EQ(push(wholePackets(4, 60)), S_OK);
+    EXPECT_EQ(g_packets, packetList(4, 60));
 
     // Stop and pause switch delivery off; a sample reaching the stopped pin
     // with delivery on gets the standard answer.
@@ -253,7 +346,7 @@
     // Claims 100 packets from a 4-packet buffer; exactly the 4 real packets, ids 1..4, are
     // recorded.
     EXPECT_EQ(receive(wholePackets(4, 1), 100 * 188), S_OK);
-    EXPECT_EQ(g_packets.size(), 4u);
+    EXPECT_EQ(g_packets, packetList(4, 1));
     // A negative claim and a one-byte buffer claiming a full packet both return S_OK and add
     // nothing, so the count stays at 4.
     EXPECT_EQ(receive(wholePackets(4, 1), -188), S_OK);
@@ -280,6 +373,22 @@
     }
 }
 
+// A sample pushed while a DecoderChange is alive waits in Receive; once the change is over it is
+// decoded in full and not dropped.
+TEST_F(TSInputTest, ReceiveWaitsForTheReceiveLockAndThenDecodesTheSample)
+{
+    deliver();
+    std::future<HRESULT> done;
+    {
+        DecoderChange change;
+        done = std::async(std::launch::async, [this] { return push(wholePackets(4, 20)); });
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    // g_packets is read only after get(), when the pushing thread is done with it.
+    EXPECT_EQ(done.get(), S_OK);
+    EXPECT_EQ(g_packets, packetList(4, 20));
+}
+
 // registerClass makes the class id known to CoCreateInstance, and the created filter must find its
 // pin by the name "Input".
 TEST(TSInputClass, IsCreatedByItsClassId)
